In a `.hln` file, blanks around a number are harmless, but blanks around the element type code are not. The line `1200, 1,300,3100,5150` shows 错误 as its type, and the next save writes that word over the code, so the type is lost. Saving has the same weakness: a type name with a blank or line break around it is not turned back into its code, and a type text containing a comma or line break makes the whole row unreadable. Surrounding blanks should not cost a row its type, and no type text should break its row.

A main point row has one cell that is not a number, the element type. On reading, `parseTableLine` passes the raw field to `elementTypeNameForCode`, which is declared to give 错误 for anything but the codes 0 to 3. A field of " 1" is such a "anything else", although the code in it is perfectly clear. The number cells are more forgiving: the existing tests accept " -500 " and "-500\t" as numbers. So a hand-edited line with a blank after each comma passes as a valid row, and only its type is wrong.

What makes this more than a display fault is the way back. Once the cell holds 错误, `elementTypeCodeForName` finds no known name and returns the text unchanged, so `formatTableLine` puts 错误 into the file. With `1200, 1,300,3100,5150`, the present lines show 错误 and save `1200,错误,300,3100,5150`. The code 1 is gone from the disk. With the new lines the cell reads 圆曲线 and the saved line is `1200,1,300,3100,5150`.

The writer has the mirrored weakness. It compares the cell with the four names exactly, so "圆曲线 " with a trailing blank matches none and is written as it stands. The reader then turns it into 错误. Worse, a foreign text containing a comma adds a field: the cells 1200, "a,b", 300, 3100 and 5150 give `1200,a,b,300,3100,5150`, which has five commas where a main point line must have four, so the reader refuses the whole row. A line feed in the type cell splits the row in two. The loops at the end of `formatTableLine` do not help there, because they strip only the end of the finished line and the type is the second cell.

I put both directions into a pair of small local functions, `elementTypeFromField` and `elementTypeToField`, next to `kElementTypeCell`. Both trim with the same `trimBlanks`, so reader and writer cannot come to disagree about what counts as a blank. The alternative is to make `elementTypeNameForCode` and `elementTypeCodeForName` themselves tolerant. I decide against that because they are public, and their declarations promise 错误 for anything but a code and the name itself when it is unknown. The tolerance belongs to the fields of a line, not to the translation between a code and a name.

Trimming single bytes of GBK text needs a moment's thought. The second byte of a two-byte GBK character is 0x40 or higher, so a blank, a tab, a carriage return or a line feed is never half of a character. The same holds for the comma, which makes the search for separators safe as well. I include the line breaks in the trimmed set so that "直线\n" is saved as 0 instead of being treated as a foreign text.

For a text that is no known name I want to change as little as possible. Without a comma or line break it is still written exactly as it stands, including any blanks, which keeps today's output for such cells. Only a text with a separator needs a replacement. There I take the reader's own verdict on the trimmed text through `elementTypeNameForCode` and translate that back. "a,b" becomes 错误, which is what the reader would show for any foreign text anyway, while "2\n" still ends up as the code 2. The example row is then saved as `1200,错误,300,3100,5150` and stays one row with the right comma count.

I considered refusing such a row instead, but `formatTableLine` returns only a string, and an empty string already stands for a blank row. Dropping the separators from the text would invent a type nobody entered. Writing 错误 keeps the four numbers and marks the type as the one thing to correct. The entry window fills its type list from `elementTypeName`, so ordinary entry probably never produces such a text; the reading side is the case that matters most in practice.

A few edge cases stay as they are. A field of blanks only trims to an empty text and still reads as 错误, and so does the code 4, with or without blanks. Intersection point rows never reach the new functions, because both call sites still test for `TableKind::MainPoints`. The comments that say how a foreign text is written and how the two directions correspond need to mention the new exceptions.

Tests should pin down that " 1", "1\t" and "1" all read as 圆曲线 and are all saved as 1, and that "圆曲线 " is saved as 1 too. They should also format a main point row whose type is "a,b" and one whose type is "a\nb", and check that `parseTableLine` accepts the results and keeps the four numbers. The existing check that the code 4 is saved as 错误 must go on passing.

@@ -1,8 +1,9 @@
 /*
  * Converts between a line of a table file and the row of cell texts shown in the table. The two
  * kinds differ in cell count and in the element type cell, which is a digit on disk and a GBK name
- * in memory; numbers are checked but kept as text. Reading and writing must stay mirror images of
- * each other.
+ * in memory; numbers are checked but kept as text. Blanks around a cell never change its meaning:
+ * around a number they are kept, around an element type they are dropped when it is translated.
+ * Reading and writing must stay mirror images of each other.
  */
 #include "road-alignment/engine/AlignmentRecords.h"
 
@@ -24,7 +25,7 @@
 
 std::string elementTypeCodeForName(std::string_view name) {
   // An unknown name falls through unchanged, so "2" comes back for the third name while a foreign
-  // text is written as it stands.
+  // text comes back as it stands. Whether that text can go into a line is for elementTypeToField.
   for (int code = 0; code < kElementTypeCount; ++code)
     if (name == elementTypeName(code)) return std::string(1, static_cast<char>('0' + code));
   return std::string(name);
@@ -33,6 +34,36 @@
 namespace {
 
 constexpr std::size_t kElementTypeCell = 1;
+
+// What may stand around an element type without being part of it. None of these bytes occurs
+// inside a GBK character, so names can be trimmed byte by byte.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// What would end the field or the line if it were written inside a cell; no part of a GBK
+// character either.
+constexpr std::string_view kSeparators = ",\r\n";
+
+std::string_view trimBlanks(std::string_view cell) {
+  const std::size_t first = cell.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return cell.substr(first, cell.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The type cell of the table for the type field of a line.
+std::string elementTypeFromField(std::string_view field) { return elementTypeNameForCode(trimBlanks(field)); }
+
+// The type field of a line for the type cell of the table; it never holds a separator, so the row
+// stays one line with the commas the reader counts.
+std::string elementTypeToField(std::string_view cell) {
+  const std::string_view name = trimBlanks(cell);
+  const std::string code = elementTypeCodeForName(name);
+  if (code != name) return code;
+  // A foreign text is written as it stands as long as it fits into one field.
+  if (cell.find_first_of(kSeparators) == std::string_view::npos) return std::string(cell);
+  // Otherwise the line gets what the reader would make of the text: a code typed with a line break
+  // after it is still that code, anything else is the wrong type.
+  return elementTypeCodeForName(elementTypeNameForCode(name));
+}
 
 }  // namespace
 
@@ -58,7 +89,7 @@
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
-  if (kind == TableKind::MainPoints) read[kElementTypeCell] = elementTypeNameForCode(read[kElementTypeCell]);
+  if (kind == TableKind::MainPoints) read[kElementTypeCell] = elementTypeFromField(read[kElementTypeCell]);
   cells = std::move(read);
   return true;
 }
@@ -73,7 +104,7 @@
     // A row with too few cells still gets its commas, because the reader counts them; cells beyond
     // the field count are dropped.
     if (i >= cells.size()) continue;
-    line += kind == TableKind::MainPoints && i == kElementTypeCell ? elementTypeCodeForName(cells[i]) : cells[i];
+    line += kind == TableKind::MainPoints && i == kElementTypeCell ? elementTypeToField(cells[i]) : cells[i];
   }
   while (!line.empty() && line.back() == '\n') line.pop_back();
   while (!line.empty() && line.back() == '\r') line.pop_back();
